Resizing a window lays its tab layout out again and again, so that path stays cheap only if hidden pages cost nothing. The tab layout tests compare final positions, which would not reveal a hidden page being measured or placed again for no reason. Please pin down that, across a series of resizes, hidden pages are neither measured nor placed, while the current page follows each size.

Layout runs at every step of a window resize, which makes it the hot path of a tab layout. `CTabLayoutUI` promises that only the current child is shown and laid out, and that promise keeps a resize independent of the number of pages. There is nothing worth speeding up in the test code itself, so the useful performance work here is a test that fails if the layout starts spending time on hidden pages.

The present checks look at rectangles only, and the last one is weaker than it seems. After `SelectItem(1)` the tab layout is placed at 0, 0, 200, 100, and the test expects hidden `pages[0]` to be at 10, 10, 190, 90. That is the rectangle an unconstrained page gets inside the inset at this size. If the layout placed `pages[0]` again in that same area, its position would still read 10, 10, 190, 90 and the check would pass. A needless `EstimateSize` call would go unnoticed too, because measuring leaves no trace in the position.

I therefore count the work instead of comparing its result. A small `CountingPage`, derived from `Leaf`, increments `layouts` in `SetPos` and then calls the base version, so it still behaves as an ordinary page. `Leaf` already records each measurement in `asked`, so no second counter is needed. The existing `TestControl` has a `setPosCount`, but it also writes its events to a log that would have to outlive the test body, since the window is probably destroyed only in the fixture's teardown. It does not record measurements either, so deriving from `Leaf` is simpler.

The new test adds three pages and runs five widths, 100 to 500, first with page 0 current and then with page 2. The second round matters because page 0 has been shown and placed before it becomes hidden, while page 1 is never shown at all. Counters are reset after `SelectItem`, so the test makes no claim about whether selecting a page triggers a layout of its own. At width 300 the current page must be at 0, 0, 300, 100. After the five steps both hidden pages must have `layouts` equal to 0 and an empty `asked`. A layout that placed every page would leave 5 in each hidden page's counter and fail, even if the rectangles happened to match.

For the current page I require at least five layouts rather than exactly five. Its position changes at every step, so five is certain, and this also proves that the counter works. An exact count would rest on details of the layout code that I would have to check first. I leave the existing position checks as they are, because they cover insets, margins and size limits, which the counting test does not touch.

@@ -15,6 +15,17 @@
 using namespace layouttest;
 
 namespace {
+
+// A page that counts how often it is placed; Leaf records how often it is measured.
+class CountingPage : public Leaf {
+public:
+    void SetPos(RECT rc) override {
+        ++layouts;
+        Leaf::SetPos(rc);
+    }
+
+    int layouts = 0;
+};
 
 // A tab layout as the root of a hidden framework window, so that selections notify.
 class TabTest : public ::testing::Test {
@@ -227,3 +238,30 @@
     EXPECT_EQ(Text(12, 13, 52, 73), Text(pages[1]->GetPos()));
     EXPECT_EQ(Text(10, 10, 190, 90), Text(pages[0]->GetPos()));
 }
+
+TEST_F(TabTest, ResizingCostsHiddenPagesNothing) {
+    std::vector<CountingPage*> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(new CountingPage);
+        ASSERT_TRUE(tab->Add(pages.back()));
+    }
+    // In the second round page 0 is hidden after having been shown.
+    for (int current : {0, 2}) {
+        SCOPED_TRACE(current);
+        ASSERT_TRUE(tab->SelectItem(current));
+        for (CountingPage* page : pages) {
+            page->layouts = 0;
+            page->asked.clear();
+        }
+        for (int width = 100; width <= 500; width += 100) {
+            tab->SetPos(RECT{0, 0, width, 100});
+            EXPECT_EQ(Text(0, 0, width, 100), Text(pages[current]->GetPos()));
+        }
+        EXPECT_GE(pages[current]->layouts, 5);
+        for (CountingPage* page : pages) {
+            if (page == pages[current]) continue;
+            EXPECT_EQ(0, page->layouts);
+            EXPECT_TRUE(page->asked.empty());
+        }
+    }
+}
